In the talk editor, the keyboard focus can jump to an unexpected control when the focused one is hidden or disabled. If "Next" becomes unavailable on reaching the last talk, the focus lands on OK, so one more press of Space closes the dialog. Switching between showing and choosing topics from the keyboard can likewise throw the focus out of the topic area. When the previous or next button, a topic list, the topic edit button or the history list becomes unavailable, the focus should go to a closely related control that is usable.

render() writes the model's view onto the controls one after the other, and some of those steps hide or disable a control. Nothing in render() looks at the keyboard focus. If the control that just lost its visibility or its enabled state was the focused one, Qt itself moves the focus to the next usable widget in the tab chain. That chain is laid out for the Tab key, and it is a poor guide for where a keyboard user should end up after a button has done its work.

The clearest case is next_. The tab order contains setTabOrder(next_, ok_), so when apply(next_, v.next) disables the focused next_, the focus goes to ok_. The model's "Volgende" walks the rows of the talk list, so it probably disables next_ on the last row; that condition is in the model and still has to be checked. A user who steps through the talks with Space then presses once too often, and the extra press accepts and closes the dialog.

previous_ looks safe at first, because its successor in the chain is next_. It is not always safe, because render() applies previous_ before next_. Take a list of two talks with the second one open, so that next_ is disabled. Pressing previous_ brings up the first talk, and apply(previous_, v.previous) disables the focused button while next_ is still disabled from the last render. Qt skips next_ and chooses ok_, and only after that does the following line enable next_.

The topic lists suffer from the same ordering. chooseTopics_ and talkTopics_ share cell (0,0), and the view decides which of them is visible. The topic button can be pressed through its mnemonic while the focus stays in a list. When chooseTopics_ is then hidden, talkTopics_ is still hidden, because it is applied one line later. The focus therefore goes past it to editTopics_ or whatever is usable further along, and it may move again if a later step hides that control too.

So the decision has to be made once the whole view is in place, and it has to start from the control that had the focus before the first change. I read focusWidget() at the top of render() and keep that pointer. Asking after the apply calls would only tell me where Qt has already sent the focus, which no longer says what the user was working with.

After the last apply call, passFocus compares that remembered control with its new state. If it is still visible and enabled within the dialog, the function returns and the focus stays as it is. Otherwise it looks up the control's successors and focuses the first usable one. next_ and previous_ name each other first, the two topic lists name each other first, and editTopics_ and history_ name topicButton_. title_ closes each list, because the constructor gives it the focus when the dialog opens.

I consider changing the tab order instead, for instance by putting previous_ after next_. That would alter what Tab does for everybody, and it would not cure the two-talk case, since the problem there is a neighbour that is enabled too late. Reordering the apply calls fails for a similar reason: whichever of the two lists or the two buttons comes first, one direction still finds its partner unavailable. Correcting the focus at the end leaves both orders alone.

Another option is to have the model ask for a focus, since ScreenModel has a focus request and settle() moves the focus where the model asks after rendering. However, the model does not know which control the user was on, so it would have to pick a target on every step, even for someone typing in title_. Because settle() handles that request after render(), an explicit request from the model still wins over the choice made here.

With three talks and the second one open, suppose next_ has the focus and Space brings up the third talk, where v.next.enabled is false. Under the present lines the focus is on ok_ afterwards, and another Space accepts the dialog. Under the new lines previous_ is enabled, so it receives the focus, and another Space goes back to the second talk. With two talks and previous_ pressed on the second, the present result is ok_ again, whereas the new result is next_, which has been enabled by the time passFocus runs.

A few edges need care. During the call to render() in the constructor no child has the focus yet, so focusWidget() gives a null pointer and passFocus does nothing; title_->setFocus() then works as before. history_ sits inside historyGroup_, so its own visible flag is not enough. I use isVisibleTo and isEnabledTo with the dialog as the ancestor, which take the group into account. If no successor is usable, the focus stays where Qt put it.

Moving the focus should not disturb the model. The handlers on the lists react to itemSelectionChanged, and giving a QListWidget the focus can set its current item but does not select a row. The rules cover the six controls that change with navigation or with the choosing mode. number_, title_, ok_ and cancel_ have no rule, because I see no ordinary step in which one of them would be hidden or disabled while in use.

A test should render the widget with the focus on next_, step to the last row, and check that previous_ has the focus and the dialog is still open. The two-row list with previous_ deserves its own check, since it depends on the order of the apply calls. A third check should focus chooseTopics_, trigger topicButton_ without moving the focus, and expect talkTopics_ if it is enabled, and the same the other way round. Finally, a step to another talk with the focus in title_ should leave it there, unless the model requests another control.

@@ -6,8 +6,40 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace ambon::ui {
+
+namespace {
+
+// A control and the controls that may take the keyboard focus over from it, the preferred
+// one first.
+struct FocusHeirs {
+    const QWidget* control;
+    std::vector<QWidget*> heirs;
+};
+
+// Whether a control is shown and enabled, and so is every widget between it and the dialog.
+bool canHoldFocus(const QWidget* dialog, const QWidget* control) {
+    return control->isVisibleTo(dialog) && control->isEnabledTo(dialog);
+}
+
+// Moves the focus to the first usable heir of the control that had it, when that control can
+// no longer hold it. Without a usable heir the focus stays where Qt has put it.
+void passFocus(const QWidget* dialog, const QWidget* focused,
+               const std::vector<FocusHeirs>& rules) {
+    if (!focused || canHoldFocus(dialog, focused)) return;
+    for (const FocusHeirs& rule : rules) {
+        if (rule.control != focused) continue;
+        for (QWidget* heir : rule.heirs) {
+            if (!canHoldFocus(dialog, heir)) continue;
+            heir->setFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Builds the talk editor around a TalkEditDialog model: the number and title fields, the topic
 // button, two topic lists sharing one cell, the topic edit button, a history list in a group, and
@@ -105,7 +137,8 @@
     // The two topic lists share one place; the history and the topic list button keep
     // theirs while hidden, so switching between showing and choosing moves nothing.
     auto* lists = new QGridLayout;
-    // Both lists go in cell (0,0); the model's view decides which one is visible.
+    // Both lists go in cell (0,0); the model's view decides which one is visible. render() hands
+    // the focus from the list that disappears to the one that takes its place.
     lists->addWidget(chooseTopics_, 0, 0);
     lists->addWidget(talkTopics_, 0, 0);
     // Retaining size when hidden keeps the layout from shifting when the edit button or the
@@ -143,6 +176,8 @@
     setTabOrder(talkTopics_, editTopics_);
     setTabOrder(editTopics_, history_);
     setTabOrder(history_, previous_);
+    // Qt follows this chain too when the focused control is hidden or disabled, which would lead
+    // from Next to OK; render() picks a better place for the focus then.
     setTabOrder(previous_, next_);
     setTabOrder(next_, ok_);
     setTabOrder(ok_, cancel_);
@@ -164,7 +199,12 @@
     edit->setEnabled(view.enabled);
 }
 
+// Writes the model's view onto the controls, then looks after the keyboard focus: a control that
+// the view hides or disables while it has the focus hands it to a related one.
 void TalkEditDialogWidget::render() {
+    // Taken before anything changes: each control is applied on its own, and Qt moves the focus
+    // on as soon as the focused one goes, perhaps past a control that is enabled a line later.
+    const QWidget* focused = focusWidget();
     auto v = model_.view();
     // The caption is set on every render, so it follows the model as previous and next move
     // between talks.
@@ -182,6 +222,22 @@
     apply(next_, v.next);
     apply(ok_, v.ok);
     apply(cancel_, v.cancel);
+    // Every control has its final state now, so the choice no longer depends on the order above.
+    // The title comes last everywhere, as the field the dialog opens on.
+    passFocus(this, focused,
+              {
+                  // At either end of the talk list the way back is the button still of use; OK
+                  // would close the dialog at the next press of Space.
+                  {previous_, {next_, title_}},
+                  {next_, {previous_, title_}},
+                  // The two topic lists stand in for each other.
+                  {chooseTopics_, {talkTopics_, topicButton_, title_}},
+                  {talkTopics_, {chooseTopics_, topicButton_, title_}},
+                  // The topic button switches between showing and choosing, so it is the
+                  // nearest control to what disappears with that switch.
+                  {editTopics_, {topicButton_, title_}},
+                  {history_, {topicButton_, title_}},
+              });
 }
 
 }  // namespace ambon::ui
